The end-to-end scenario for the knights' weapon voice checks what should be heard, but not what should stay unheard. It would still pass if the paladin also received the knight's real words after the mockery, or if the two knights saw the paladin's refused attempt. It also never tries the skill with empty hands. Please cover these cases: the paladin gets none of the words, his refused attempt stays unseen by both knights, and an unarmed knight speaks to no weapon until he wields the dagger. The existing checks must stay as strict as they are.

The scenario is built from positive checks. Kirill sees his own long message, Vera sees the full version with the words, and Boris sees the version that ends in "что-то тихо шепчет." The skill, however, is largely about who does not hear something, and a positive check says nothing about extra text. I want the scenario to fail when a text reaches the wrong character.

Boris's case shows the weakness best. The text passed to `kne_expect_message` comes from `kne_seen(*boris, "тихо шепчет.")`, and `TcpDialogue::expect` returns the text up to and including the awaited one, keeping the rest for the next call. Suppose the server sends the mockery and then also the full sentence with "Ну что, кинжальчик, вкусно?". Under the present lines the returned text ends at "тихо шепчет.", the mockery is found, and the leaked words stay in the kept text where no check looks at them. With the new lines I keep the returned text, append what `drain(200)` gives, and require that "кинжальчик" is nowhere in the whole. The same input then fails.

Searching both parts matters, because the leak could also come first. The full version has "тихо шепчет:" with a colon, so the wait for "тихо шепчет." with a full stop would run past it and return both versions together. The positive check would still find the mockery there. Looking only at the drained remainder would miss that order, so the absence check covers the returned text as well.

The refusal has a similar gap. Boris wields the spear, types `voice`, and the scenario checks that he is told the skill is for knights only. If the program printed that line and still performed the scene, the check would pass. I therefore look for "Выступает кровь." in his own output, and for "Борис аккуратно проводит" in what Vera and Kirill receive. The second phrase names Boris, so text left over from Kirill's earlier performance cannot match it, and I need no extra drain before the attempt.

The absence checks need the same care with wrapping as the positive ones. `plain_holds` from the fixture takes colours out, but its declaration promises nothing about line breaks, so a phrase wrapped in the middle could probably slip past a negated call and make the test pass wrongly. A small counterpart to `kne_expect_message`, called `kne_expect_no_message`, flattens both sides with `kne_flattened` and expects `npos`. On failure it prints the unwanted text and the visible output, in the same form as the existing helper.

The empty-handed knight deserves a scenario of his own. A new character may already carry or wield something from creation, so I call `drop_objects` on his saved file before he returns. He then types `voice` while the dagger is still on the stable floor. I do not know the exact wording of the reply he gets, so I do not assert one. I only require that "Выступает кровь." is missing from his output and that Vera does not see "Кирилл аккуратно проводит".

An absence check alone could pass for a wrong reason, for example if the skill had never been saved for this character. So the same knight then takes the dagger, wields it and types `voice` again. This time his output must hold "Выступает кровь.", and Vera must see "Кирилл аккуратно проводит кинжалом по ладони. Выступает кровь." For the same command and the same character, the weapon in his hand is then the difference between the two results. These positive expectations rest on phrases that the existing scenario already demands for the same dagger.

Both scenarios need a knight with skills at 100, and at present the first one writes the `Sk` lines in its own loop after `kne_prepare`. Copying that loop would work, but it belongs to the preparation of the character. I give `kne_prepare` an optional list of skills, empty by default, and move the loop to its end. For Kirill the saved lines are the same and are put in at the same point, after the level and the room are set. Vera in the first scenario and Boris are still prepared with two arguments and get no additional skill. The list type calls for `<initializer_list>` among the includes.

Timing is the remaining concern with silence. `command` returns at the next prompt of the character who typed, so the server has handled the attempt by then, and a text for another player in the room should probably go out at about the same moment. A drain of 200 ms matches what the scenario already uses before Kirill speaks. A very slow machine could let a leak arrive too late to be caught, but it could not make a correct program fail, and I accept that trade for a short test.

The comment at the top of the file sums up the story, so it has to mention the unheard attempt and the knight with empty hands. Every expectation that the first scenario holds now remains with its full text.

@@ -3,10 +3,12 @@
 // up the dagger lying there and speaks to it; a fellow knight hears the
 // words of the old weapon tongue, a paladin only the mockery of them, and
 // the paladin himself, a spear from the stable in his hand, cannot speak to
-// it.
+// it, nor do the knights see him try. A knight with empty hands speaks to no
+// weapon until he wields the dagger.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "support/world_over_tcp.h"
@@ -42,14 +44,16 @@
 class KnightOverTcp : public WorldOverTcp {
 protected:
     // A character of the superclass in the stable, at the superclass skills'
-    // level, without colours.
-    void kne_prepare(const NewCharacter& c, char superclass_letter)
+    // level, without colours, with the given skills at 100.
+    void kne_prepare(const NewCharacter& c, char superclass_letter, std::initializer_list<const char*> skills = {})
     {
         ASSERT_NO_FATAL_FAILURE(make(c));
         ASSERT_NO_FATAL_FAILURE(turn_flag_letter(c.name, "Act ", 'T', false));
         ASSERT_NO_FATAL_FAILURE(turn_flag_letter(c.name, "Act ", superclass_letter, true));
         ASSERT_NO_FATAL_FAILURE(set_line(c.name, "Levl", "40"));
         ASSERT_NO_FATAL_FAILURE(set_line(c.name, "Room", KNE_STABLE));
+        for (const char* skill : skills)
+            ASSERT_NO_FATAL_FAILURE(add_line_before(c.name, "Sk", std::string("Sk 100 '") + skill + "'"));
     }
 
     // The long message (cp1251) among what came, wrapped or not.
@@ -58,6 +62,14 @@
         const std::string wanted = kne_flattened(utf8(cp1251));
         EXPECT_NE(kne_flattened(plain(said)).find(wanted), std::string::npos) << wanted << " not in\n"
                                                                               << visible(said);
+    }
+
+    // The message (cp1251) is not among what came, wrapped or not.
+    static void kne_expect_no_message(const std::string& said, const std::string& cp1251)
+    {
+        const std::string unwanted = kne_flattened(utf8(cp1251));
+        EXPECT_EQ(kne_flattened(plain(said)).find(unwanted), std::string::npos) << unwanted << " in\n"
+                                                                                << visible(said);
     }
 
     static std::string kne_seen(TcpDialogue& d, const std::string& cp1251)
@@ -73,9 +85,7 @@
 
 TEST_F(KnightOverTcp, AKnightTakesTheStanceAndSpeaksToHisDagger)
 {
-    ASSERT_NO_FATAL_FAILURE(kne_prepare(KNE_KNIGHT, KNE_KNIGHT_LETTER));
-    for (const char* skill : {"area attack", "weapon voice"})
-        ASSERT_NO_FATAL_FAILURE(add_line_before(KNE_KNIGHT.name, "Sk", std::string("Sk 100 '") + skill + "'"));
+    ASSERT_NO_FATAL_FAILURE(kne_prepare(KNE_KNIGHT, KNE_KNIGHT_LETTER, {"area attack", "weapon voice"}));
     ASSERT_NO_FATAL_FAILURE(kne_prepare(VERA, KNE_KNIGHT_LETTER));
     ASSERT_NO_FATAL_FAILURE(kne_prepare(KNE_PALADIN, KNE_PALADIN_LETTER));
     auto vera = come_back(VERA);
@@ -96,14 +106,41 @@
                        "Кирилл аккуратно проводит кинжалом по ладони. Выступает кровь. Кирилл тщательно размазывает "
                        "её по лезвию и, поднеся оружие к самым глазам, тихо шепчет: \"Ну что, кинжальчик, вкусно? Ещё "
                        "хочешь? Тогда давай перережем пару глоток!\"");
-    kne_expect_message(kne_seen(*boris, "тихо шепчет."),
+    const std::string mockery = kne_seen(*boris, "тихо шепчет.");
+    kne_expect_message(mockery,
                        "Кирилл аккуратно проводит кинжалом по ладони. Выступает кровь. Кирилл тщательно размазывает "
                        "её по лезвию и, поднеся оружие к самым глазам, что-то тихо шепчет.");
+    // The words themselves come to him neither before the mockery nor after.
+    kne_expect_no_message(mockery + boris->drain(200), "кинжальчик");
 
     // Only knights know the tongue of weapons.
     expect_said(command(*boris, "get spear"), "Ты берёшь копьё.");
     command(*boris, "wield spear");
-    expect_said(command(*boris, "voice"), "Это умение доступно только для рыцарей.");
+    const std::string refusal = command(*boris, "voice");
+    expect_said(refusal, "Это умение доступно только для рыцарей.");
+    kne_expect_no_message(refusal, "Выступает кровь.");
+    for (TcpDialogue* witness : {vera.get(), kirill.get()})
+        kne_expect_no_message(witness->drain(200), "Борис аккуратно проводит");
+}
+
+TEST_F(KnightOverTcp, AKnightWithEmptyHandsSpeaksToNoWeapon)
+{
+    ASSERT_NO_FATAL_FAILURE(kne_prepare(KNE_KNIGHT, KNE_KNIGHT_LETTER, {"weapon voice"}));
+    ASSERT_NO_FATAL_FAILURE(drop_objects(KNE_KNIGHT.name));
+    ASSERT_NO_FATAL_FAILURE(kne_prepare(VERA, KNE_KNIGHT_LETTER));
+    auto vera = come_back(VERA);
+    auto kirill = come_back(KNE_KNIGHT);
+
+    // The dagger still lies on the floor of the stable.
+    kne_expect_no_message(command(*kirill, "voice"), "Выступает кровь.");
+    kne_expect_no_message(vera->drain(200), "Кирилл аккуратно проводит");
+
+    // With the dagger in his hand the same knight is heard.
+    expect_said(command(*kirill, "get dagger"), "Ты берёшь кинжал.");
+    command(*kirill, "wield dagger");
+    kne_expect_message(command(*kirill, "voice"), "Выступает кровь.");
+    kne_expect_message(kne_seen(*vera, "пару глоток!\""),
+                       "Кирилл аккуратно проводит кинжалом по ладони. Выступает кровь.");
 }
 
 } // namespace
